The formatted write tests check nearly all their expected fields and records through the call that returns a new string. The other ways in, which append to an existing buffer, rerun an already parsed format or write into a fixed character array, should be held to the same expectations. Reference rows, hand-checked tables and random values should cover appending or parsed reuse as well, and refused formats and items should leave an existing buffer alone. Internal writes need cases where the array is narrower than, equal to or wider than the record, because report writers depend on these paths.

The loops I am looking at compare the return value of `format()` with an expected text and stop there. That holds for the reference rows, the hand-checked fields, the control table and the random values. Each row carries a format, its items and the exact outcome, so the knowledge is already written down. It is simply applied to one entry point.

The program has more entry points than that. `format_impl.hpp` declares `format_append`, which the unit writer uses to avoid a temporary string per write statement, and `run_format`, which takes an already parsed `Format`. `write_internal` fills a fixed span and reports failure through its return value and an error slot. I expect them to share most of their code with `format()`, but the tests should not rely on that assumption.

The specific mistakes I have in mind are ordinary ones. An append can disturb what the buffer held, or treat the start of the buffer as the start of the record. A parsed format can give a different answer on its second run if some state, such as the scale factor, survives the first. Neither shows when each check asks for a fresh string and looks at that string alone.

I therefore put the comparison in one helper, `expect_records`, and let the three table loops call it. It checks `format()` exactly as the loops do now, then `format_append` on a buffer that already holds text, then two runs of one parsed `Format`. A new row in a table then covers these three paths without further work. The alternative is a separate, smaller table for each entry point, but those tables would drift apart.

The buffer starts as `"kept\nopen"`, which is a finished record followed by an unfinished one. I choose that over an empty or newline-terminated buffer because a backslash format leaves a line open, so the unit writer can plausibly append in the middle of a line. The expected result is the old contents followed by the row's text. For the record `"   42\n"` the buffer must read `"kept\nopen   42\n"`.

For the parsed route the expected text is the row's text twice. `run_format` is documented as appending its records to `out`, with no newline after the last one when the line is kept open. Plain concatenation is therefore right for closed and open records alike. If a scale factor leaked from the first run into the second, the second half of the `(F5.1,1P,(E10.3))` row would differ and the row would fail.

The random comparison with `snprintf` is a good place for long-lived reuse. I parse `(F30.8)` and `(1P,E16.7)` once, before the loop, and run those two objects over all the values, next to the existing `format()` call. The same lambda also writes into a string exactly as long as the reference and requires the columns to match. The check that the F reference is 30 characters long stays in front, so values that are too wide for the field are still left out.

Refusals need the mirror image. `format_append` promises in its header that `out` is left as it was when it throws. Take `(I2,2('-'))` with the items 1 and 2. Today the test asks only that `format()` throws an `IoError`. With the new helper the buffer must still read `"kept\nopen"`, whereas an implementation that had already appended `" 1--\n"` before noticing the second item would fail.

I apply that refusal helper to the invalid texts, to the item kind mismatches and to the two cases with items that no descriptor can take. The invalid texts also go through `write_internal`, which must return false and leave an error whose `expected()` is `"a valid format"`. I clear the slot just before each of those writes, so an error left by an earlier call cannot satisfy the check. I do not compare more of that error, because the remaining pieces are better pinned on the thrown one.

The internal write has a subtler weakness. The existing refusal case writes `(I8)` of 3 into five columns, and those five columns are all blanks. A version that blanked the array on refusal would produce the same five blanks, so the case cannot tell whether the leading part of the record is really stored.

The new table fixes that by writing each record into three widths: one column short, exactly as wide, and five columns wider. For `(I0)` of -1234 the short span has four columns and must hold `"-123"`, with the call returning false and `found()` giving `"-1234"`. The exact span must hold `"-1234"`, and the wide one `"-1234"` followed by five blanks. In all three, the columns after the span must keep their `#` marks.

I pick rows whose record ends in a non-blank column. If a record ended in blanks, the short span would lose nothing but a blank, and whether that should count as a failure is a separate question that I do not want to settle by accident. The rows still mix integers, texts, the E, D, F and G descriptors, a scale factor and a format whose output stops at a descriptor without an item.

The thread test deserves the append path too, since parsed formats are cached per thread and the writers append. Each thread starts with an empty local buffer, appends its own format and then the shared one, and compares the two records together. I keep the counter per thread rather than calling the helper there, so the reporting stays after the joins as it is now. The arrays and the buffer are local to the loop body, so no new data is shared.

The tests only call functions that the two included headers already offer, and no expected text in the existing tables changes. The first sentence of the comment at the top of the namespace speaks only of what `format()` returns, so it has to name the other calls as well. What remains to be confirmed is a full run of the suite, because the agreement between the entry points is inferred from their declarations and comments. If a row disagrees on one route, the failure message names that route beside the format.

@@ -20,14 +20,45 @@
 namespace klova::seqio {
 namespace {
 
-// Compares what format() returns, as whole strings with their blanks and line ends, against text
-// from a data file, from tables in the tests and from the C library's snprintf. The table tests
+// Compares what format(), format_append(), run_format() and write_internal() produce, as whole
+// strings with their blanks and line ends, against text from a data file, from tables in the tests
+// and from the C library's snprintf. The table tests
 // share one pattern: a struct holds the format, its items and the expected outcome, and a loop
 // runs the rows, so a new case is a new row. A refused format or item shows as a thrown IoError
 // whose pieces name the cause. Internal writes return false instead and leave the error for
-// take_write_error(), so those tests empty that slot before they start.
+// take_write_error(), so those tests empty that slot before they rely on it.
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a buffer holds before something is appended to it: a finished record and the start of a
+// line that an earlier statement kept open.
+const std::string KEPT = "kept\nopen";
+
+// Checks an accepted format on the routes that form whole records. `want` includes the line ends.
+void expect_records(std::string_view fmt, const std::vector<Item>& items, const std::string& want,
+                    const std::string& why) {
+  EXPECT_EQ(format(fmt, std::span<const Item>(items)), want) << fmt << ": " << why;
+
+  // Appending gives the same text and leaves the earlier text in front of it alone.
+  std::string buf = KEPT;
+  detail::format_append(buf, fmt, items);
+  EXPECT_EQ(buf, KEPT + want) << "format_append, " << fmt << ": " << why;
+
+  // A parsed format is run many times by the report writers, so the first run must leave nothing
+  // behind, such as a scale factor, that changes the second.
+  const detail::Format parsed = detail::parse_format(fmt);
+  std::string twice;
+  detail::run_format(parsed, items, twice);
+  detail::run_format(parsed, items, twice);
+  EXPECT_EQ(twice, want + want) << "run_format, " << fmt << ": " << why;
+}
+
+// Checks that appending refuses the format or its items and does not touch the buffer.
+void expect_append_refused(std::string_view fmt, const std::vector<Item>& items) {
+  std::string buf = KEPT;
+  EXPECT_THROW(detail::format_append(buf, fmt, items), IoError) << fmt;
+  EXPECT_EQ(buf, KEPT) << fmt;
+}
 
 // ------------------------------------------------------------------ reference fields
 
@@ -55,16 +86,15 @@
     const std::string fmt = line.substr(0, t1);
     const std::string value = line.substr(t1 + 1, t2 - t1 - 1);
     const std::string field = line.substr(b1 + 1, b2 - b1 - 1);
-    std::string got;
+    // The table holds the bare field, while the routes form a complete record with its line end.
+    const std::string want = field + "\n";
     if (fmt.rfind("(I", 0) == 0) {
-      got = format(fmt, {std::strtoll(value.c_str(), nullptr, 10)});
+      expect_records(fmt, {std::strtoll(value.c_str(), nullptr, 10)}, want, "value " + value);
     } else {
       // strtod also reads spellings such as "nan", "inf" and "-0", so those rows need no branch of
       // their own.
-      got = format(fmt, {std::strtod(value.c_str(), nullptr)});
+      expect_records(fmt, {std::strtod(value.c_str(), nullptr)}, want, "value " + value);
     }
-    // The table holds the bare field, while format() returns a complete record with its line end.
-    EXPECT_EQ(got, field + "\n") << fmt << " of " << value;
     ++rows;
   }
   // Without this count an empty or shortened table would pass, as the loop would simply compare
@@ -156,7 +186,7 @@
   for (const auto& c : cases) {
     // The failure text carries the format and the reason, which is the only way to tell which row
     // of the loop failed.
-    EXPECT_EQ(format(c.fmt, {c.item}), std::string(c.field) + "\n") << c.fmt << ": " << c.why;
+    expect_records(c.fmt, {c.item}, std::string(c.field) + "\n", c.why);
   }
 }
 
@@ -171,6 +201,26 @@
   // The widest reference fits: a value below 1E+41 has at most 41 digits before the point, and the
   // sign, the point and 8 decimals bring it to 51 characters.
   char ref[64];
+  // Parsed once and run over all the values, as a report writer does with its formats.
+  const detail::Format fixed = detail::parse_format("(F30.8)");
+  const detail::Format scaled = detail::parse_format("(1P,E16.7)");
+  (void)take_write_error();
+  // Compares the field of v with the text in ref on three routes.
+  const auto expect_ref = [&ref](const char* fmt, const detail::Format& parsed, double v) {
+    const std::string want(ref);
+    EXPECT_EQ(format(fmt, {v}), want + "\n") << fmt << " of " << v;
+
+    const Item items[] = {v};
+    std::string rec;
+    detail::run_format(parsed, items, rec);
+    EXPECT_EQ(rec, want + "\n") << "run_format, " << fmt << " of " << v;
+
+    // The span is exactly as wide as the field, so the record just fits.
+    std::string cols(want.size(), '#');
+    EXPECT_TRUE(write_internal(std::span<char>(cols.data(), cols.size()), fmt, {v})) << fmt << " of " << v;
+    EXPECT_EQ(cols, want) << "write_internal, " << fmt << " of " << v;
+    EXPECT_FALSE(take_write_error().has_value()) << fmt << " of " << v;
+  };
   for (int n = 0; n < 20000; ++n) {
     const double v = mant(rng) * std::pow(10.0, expo(rng));
     std::snprintf(ref, sizeof ref, "%30.8f", v);
@@ -178,13 +228,13 @@
     // field with asterisks, so such values are left out. Tiny negative values stay in: both sides
     // must print them as -0.00000000 with the sign kept.
     if (std::strlen(ref) == 30) {
-      EXPECT_EQ(format("(F30.8)", {v}), std::string(ref) + "\n") << v;
+      expect_ref("(F30.8)", fixed, v);
     }
     std::snprintf(ref, sizeof ref, "%16.7E", v);
     // With 1P the E field has one digit before the point and 7-1+1 = 7 after it, which is the
     // layout of %.7E. The exponents drawn here stay within two digits, where both write the same
     // form.
-    EXPECT_EQ(format("(1P,E16.7)", {v}), std::string(ref) + "\n") << v;
+    expect_ref("(1P,E16.7)", scaled, v);
   }
 }
 
@@ -262,7 +312,7 @@
   for (const auto& c : cases) {
     // The comparison includes line ends, since "\" and "$" differ from a normal end of format only
     // by the missing "\n".
-    EXPECT_EQ(format(c.fmt, std::span<const Item>(c.items)), c.out) << c.fmt << ": " << c.why;
+    expect_records(c.fmt, c.items, c.out, c.why);
   }
 }
 
@@ -299,6 +349,13 @@
         // This format is the same in all eight threads and alternates with the thread's own one,
         // so both shared and differing texts are in use at once.
         if (format("(F6.2)", {1.0}) != "  1.00\n") ++bad[static_cast<std::size_t>(t)];
+        // The same two formats appended to one buffer, the way the unit writer collects records.
+        const Item own[] = {t, 2.5};
+        const Item shared[] = {1.0};
+        std::string buf;
+        detail::format_append(buf, fmt, own);
+        detail::format_append(buf, "(F6.2)", shared);
+        if (buf != want + "  1.00\n") ++bad[static_cast<std::size_t>(t)];
       }
     });
   }
@@ -332,6 +389,18 @@
       // The error quotes the whole format, not just the piece that is wrong.
       EXPECT_EQ(e.found(), t);
     }
+    expect_append_refused(t, {1});
+
+    // An internal write reports the same refusal through its result and the error slot. The slot is
+    // emptied first, so an older error cannot pass for this one.
+    (void)take_write_error();
+    char cols[8];
+    EXPECT_FALSE(write_internal(cols, t, {1})) << t;
+    const auto err = take_write_error();
+    EXPECT_TRUE(err.has_value()) << t;
+    if (err.has_value()) {
+      EXPECT_EQ(err->expected(), "a valid format") << t;
+    }
   }
 }
 
@@ -363,6 +432,8 @@
       EXPECT_EQ(e.col(), c.col) << c.fmt;
       EXPECT_EQ(e.found(), c.fmt);
     }
+    // Fields formed before the item that does not fit must not stay in the buffer.
+    expect_append_refused(c.fmt, c.items);
   }
 }
 
@@ -372,6 +443,9 @@
   EXPECT_THROW((void)format("('abc')", {1}), IoError);
   // Reversion lands on a group without data descriptors: it would loop forever.
   EXPECT_THROW((void)format("(I2,2('-'))", {1, 2}), IoError);
+  // Both are noticed only after some text has been formed, which must not reach the buffer.
+  expect_append_refused("('abc')", {1});
+  expect_append_refused("(I2,2('-'))", {1, 2});
 }
 
 // The unit writer appends to its own buffer: a refused statement must not
@@ -409,6 +483,52 @@
   EXPECT_FALSE(take_write_error().has_value());
 }
 
+// Each record is written into a span one column too short for it, into one exactly as wide and into
+// one five columns wider. Every record ends in a non-blank column, so the short span always loses
+// a visible character.
+TEST(FormatInternal, SpansNarrowerEqualAndWiderThanTheRecord) {
+  (void)take_write_error();
+  const FieldCase cases[] = {
+      {"(I5)", 12345, "12345", "no blank in the field"},
+      {"(I5)", 42, "   42", "leading blanks"},
+      {"(I0)", -1234, "-1234", "minimal width"},
+      {"(A)", "abc", "abc", "a text of its own length"},
+      {"(A5)", "abc", "  abc", "a text right-justified"},
+      {"(3X,A)", "x", "   x", "blanks before an item"},
+      {"(E12.4)", -123.456, " -0.1235E+03", "E field"},
+      {"(D15.8)", 12.5, " 0.12500000D+02", "D field"},
+      {"(F0.3)", -2.5, "-2.500", "F field of minimal width"},
+      {"(G10.3)", 999.6, " 0.100E+04", "G field in exponent form"},
+      {"(2P,E12.4)", 123.456, "  12.346E+01", "scale factor"},
+      {"(I2,' a',I2,' b')", 5, " 5 a", "output stops at the descriptor without an item"},
+  };
+  for (const auto& c : cases) {
+    const std::string field = c.field;
+    for (const std::size_t width : {field.size() - 1, field.size(), field.size() + 5}) {
+      const bool fits = width >= field.size();
+      // The marks after the span show a write beyond its end.
+      std::string buf(field.size() + 8, '#');
+      EXPECT_EQ(write_internal(std::span<char>(buf.data(), width), c.fmt, {c.item}), fits)
+          << c.fmt << " in " << width << " columns: " << c.why;
+
+      // The first columns of the record are there even when it is refused; a wider span is filled
+      // up with blanks.
+      std::string want = field.substr(0, width);
+      want.resize(width, ' ');
+      EXPECT_EQ(buf.substr(0, width), want) << c.fmt << " in " << width << " columns: " << c.why;
+      EXPECT_EQ(buf.substr(width), std::string(buf.size() - width, '#'))
+          << c.fmt << " in " << width << " columns: " << c.why;
+
+      // Only the refused write leaves an error, and that one carries the whole record.
+      const auto err = take_write_error();
+      EXPECT_EQ(err.has_value(), !fits) << c.fmt << " in " << width << " columns: " << c.why;
+      if (err.has_value()) {
+        EXPECT_EQ(err->found(), field) << c.fmt << ": " << c.why;
+      }
+    }
+  }
+}
+
 TEST(FormatInternal, RefusesWhatDoesNotFit) {
   (void)take_write_error();
   char buf[5];
